When the same fault runs through a heat file, Verify_Heat_File writes one line per record for it, so a recording of 900 frames can return hundreds of near-identical problems that bury everything else. Support needs a result that can be read.

When more than 20 records share the same kind of per-record problem or note, list the first 20 as today and sum up the rest in one line: which records, what is wrong and how many. That line need not repeat individual values. Results with fewer repeats must stay as they are, and a read failure midway must not lose the summary.

The record loop appends to r.problems or r.notes once for every fault of every record. Nothing limits this except the number of records, and the loop goes up to QK3::Max_Frames. A record that lacks all three marks and has a bad descriptor already produces four lines, so a damaged file can return thousands of strings that differ only in the number after "record".

The capture tick check shows how little damage is enough. A tick that goes back is reported and left out of ticks, so ticks.back() stays the last accepted value. Suppose 900 records are 40 ms apart, and record 101 carries the tick 900000 because of one bad field. Records 102 to 900 then all lie before that tick, and the present code writes 799 lines of the form "capture tick ... goes back from 900000". One bad value hides whatever else the check has found.

The result is meant for support, and each entry is one line of text. The command-line tool probably prints these lines as they come, so the reduction belongs where the lines are made. If each caller shortened the list, it would have to parse the text to learn which lines belong together, while the loop already knows which check has failed.

I therefore give each check in the loop a kind and send its result through a small collector, Record_Findings. It keeps a tally per kind. While fewer than 20 records have been listed for a kind, it writes the same "record N: ..." line as now, at once and into the same list. After that it only counts the record and remembers its number. Write_Summaries later adds one line for each kind that has such records.

The obvious alternative is to fold consecutive records only. That works for a file that is wrong from start to end, but not when every second record is bad, because each run then has length one and nothing folds. Counting per kind handles both patterns. Another alternative is to stop checking after a number of faults, but then r.records_checked would no longer cover the file, and a different fault near the end would go unreported. Every record is still read and checked.

The summary has to say which records it covers, since that is what someone examines next. I keep the record numbers as ranges and extend the last range when the next record follows directly. At most eight ranges are named, and if later records fall outside them the list of records ends with "and others up to" and the last record number. The count in brackets is exact in either case. Without the limit on ranges, an alternating fault would merely turn many lines into one enormous line.

For 900 records that all lack the start mark, the present code returns 900 lines for that fault. The new code returns "record 1: no "RGBS" mark" to "record 20: no "RGBS" mark", followed by "record(s) 21 to 900: no "RGBS" mark (880 more)", which makes 21 lines. In the tick example, records 102 to 121 are listed with their values, and one line covers 122 to 900 with 779 more.

If instead the quality is out of range in every odd record of those 900, the first 20 lines cover records 1 to 39. The summary then names 41, 43, 45, 47, 49, 51, 53 and 55, adds "and others up to 899", and gives 430 more. This case exercises the limit on ranges, which a solid block of bad records never reaches.

Some texts carry values, such as the JPEG size, the quality or the two ticks. One summary line cannot hold them for hundreds of records, so Finding_Text gives a wording without values. All reasons that decoder.Check returns share one kind, because they all mean that the picture cannot be used as the header describes it. The cost is that a different decode reason in a later record may appear only in the summary. I accept that, because the record is still counted and can often be located from its range. For the three marks and the missing picture the text is the same in both places, so a second Add takes it from Finding_Text and the wording exists once.

The limit of 20 has to leave ordinary results alone. A file with a few bad records gets the same lines in the same order as before, because no tally passes the limit and Write_Summaries adds nothing. Tests on small broken files should therefore not notice the change. A test that expects more than 20 lines of one kind would notice it, and that still has to be checked, though I think such a test is unlikely.

Failures need care. file.Read_At raises when it cannot deliver a whole record, and failures raised while checking become problems. Today the lines of the earlier records are already in the result at that moment. With tallies, the folded part would vanish if the summaries were written only after the loop. So Check_Records catches whatever leaves the loop, writes the summaries and rethrows, which puts them ahead of the failure text. I do not do this in a destructor, because building strings can throw, and a throw from a destructor would end the program.

To make that handler readable, I split the function. Check_Record_Count keeps the comparison of the header's count with the whole records and the check for leftover bytes. Check_Each_Record holds the loop. Check_Records calls both and keeps its signature, so the call to it needs no change. The count problems still come before the record problems.

The lost-frame estimate depends on r.problems being empty, and that condition keeps its meaning. The first occurrence of any fault goes straight into r.problems, so folding can never make a faulty file look sound. Records stored without a picture go to r.notes, both as single lines and as a summary, so they still do not affect Sound().

Tests should pin down the limit with exactly 20 and then 21 records of one fault: the first gives 20 lines and no summary, the second adds "record(s) 21: ..." with "(1 more)". A longer solid block and an alternating pattern should check the ranges and the count. Two kinds in the same file should show that each has its own tally, and more than 20 records without a picture should show that the summary lands in notes while the file stays sound. A read failure after many faulty records is harder to arrange, but it is the case most easily broken later.

@@ -2,10 +2,11 @@
  * Checks a heat file without changing it and collects what it finds as problems, warnings and
  * notes in a QK3_Verify_Result. Verify_Heat_File reads the fixed header block, checks its marks,
  * size field and XML length, and parses the XML through Cls_XML_header. It then lets Walk_Records
- * settle the record size and count the way the reader does. Check_Records reads each record,
- * checking its marks, descriptor, JPEG and capture tick. Lost frames are estimated only when no
- * problem was found. Failures raised while checking become problems, whereas Stored_Header_Text
- * lets them propagate.
+ * settle the record size and count the way the reader does. Check_Records compares the counts and
+ * reads each record, checking its marks, descriptor, JPEG, quality and capture tick. A finding
+ * that repeats over many records is listed for the first of them and summed up in one line for
+ * the rest. Lost frames are estimated only when no problem was found. Failures raised while
+ * checking become problems, whereas Stored_Header_Text lets them propagate.
  */
 #include "recording/QK3_Verify.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <turbojpeg.h>
@@ -60,6 +62,106 @@
 private:
   tjhandle handle_;
   std::vector<std::uint8_t> pixels_;
+};
+
+// What can be found at a single record. Each kind is counted on its own.
+enum class Finding {
+  Start_Mark,
+  End_Mark,
+  Final_Mark,
+  Descriptor,
+  Jpeg_Size,
+  No_Picture,
+  Picture,
+  Quality,
+  Tick_Back, // stays last: it gives the number of kinds
+};
+
+// The finding in words that hold for any record, so without the values of one.
+QString Finding_Text(Finding kind) {
+  switch (kind) {
+  case Finding::Start_Mark:
+    return QStringLiteral("no \"RGBS\" mark");
+  case Finding::End_Mark:
+    return QStringLiteral("no \"RGBE\" mark");
+  case Finding::Final_Mark:
+    return QStringLiteral("no \"RGBF\" mark");
+  case Finding::Descriptor:
+    return QStringLiteral("the array descriptor does not describe the slot");
+  case Finding::Jpeg_Size:
+    return QStringLiteral("the JPEG size does not fit the slot");
+  case Finding::No_Picture:
+    return QStringLiteral("stored without picture");
+  case Finding::Picture:
+    return QStringLiteral("the JPEG does not decode at the frame size of the header");
+  case Finding::Quality:
+    return QStringLiteral("the JPEG quality is not 1 to 100");
+  case Finding::Tick_Back:
+    return QStringLiteral("the capture tick goes back");
+  }
+  return QString();
+}
+
+// Collects the findings of the records. The first Listed_In_Full records of a kind get a line
+// each, at once; later ones are only counted until Write_Summaries gives them one line together.
+class Record_Findings {
+public:
+  explicit Record_Findings(QK3_Verify_Result &r) : r_(r) {}
+
+  // Records must come in rising order.
+  void Add(Finding kind, std::int32_t record, const QString &text) {
+    Tally &t = tallies_[static_cast<std::size_t>(kind)];
+    if (t.listed < Listed_In_Full) {
+      ++t.listed;
+      Lines(kind) << QStringLiteral("record %1: ").arg(record) + text;
+      return;
+    }
+    ++t.folded;
+    t.last = record;
+    if (!t.ranges.empty() && t.ranges.back().second + 1 == record)
+      t.ranges.back().second = record;
+    else if (t.ranges.size() < Ranges_Named)
+      t.ranges.emplace_back(record, record);
+  }
+  void Add(Finding kind, std::int32_t record) { Add(kind, record, Finding_Text(kind)); }
+
+  // Example: "record(s) 21 to 400, 403: no "RGBS" mark (381 more)".
+  void Write_Summaries() {
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally &t = tallies_[k];
+      if (t.folded == 0)
+        continue;
+      const Finding kind = static_cast<Finding>(k);
+      Lines(kind)
+          << QStringLiteral("record(s) %1: %2 (%3 more)").arg(Records_Text(t), Finding_Text(kind)).arg(t.folded);
+    }
+  }
+
+private:
+  static constexpr std::int32_t Listed_In_Full = 20;
+  static constexpr std::size_t Ranges_Named = 8; // keeps the line short when faults are scattered
+
+  struct Tally {
+    std::int32_t listed = 0, folded = 0;
+    std::int32_t last = 0;                                     // the last folded record
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges; // first and last record of each
+  };
+
+  static QString Records_Text(const Tally &t) {
+    QStringList parts;
+    for (const auto &[first, last] : t.ranges)
+      parts << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    QString text = parts.join(QStringLiteral(", "));
+    if (t.ranges.back().second < t.last)
+      text += QStringLiteral(" and others up to %1").arg(t.last);
+    return text;
+  }
+
+  // A record without a picture is no fault.
+  QStringList &Lines(Finding kind) { return kind == Finding::No_Picture ? r_.notes : r_.problems; }
+
+  QK3_Verify_Result &r_;
+  std::array<Tally, static_cast<std::size_t>(Finding::Tick_Back) + 1> tallies_;
 };
 
 // Numbers taken from the header XML: slot is RGB_image_size, sample_size is RGB_sample_size, and
@@ -135,7 +237,8 @@
     r.warnings << QStringLiteral("%1 frame(s) lost in all").arg(total);
 }
 
-void Check_Records(QK3_File &file, const Header_Numbers &n, const QK3_Record_Walk &walk, QK3_Verify_Result &r) {
+// Compares the length of the file with the records the header counts.
+void Check_Record_Count(const QK3_File &file, const QK3_Record_Walk &walk, QK3_Verify_Result &r) {
   const std::int64_t length = file.Size();
   const std::int64_t size = walk.record_size;
   const std::int64_t whole = walk.whole;
@@ -153,49 +256,72 @@
   if (length > QK3::Header_Block_Size && (length - QK3::Header_Block_Size) % size != 0)
     r.problems << QStringLiteral("the last record is cut short: %1 bytes left over")
                       .arg((length - QK3::Header_Block_Size) % size);
+}
+
+// Reads and checks the records one by one. ticks receives the record number and capture tick of
+// each record whose tick is accepted.
+void Check_Each_Record(const QK3_File &file, const Header_Numbers &n, const QK3_Record_Walk &walk,
+                       QK3_Verify_Result &r, Record_Findings &findings,
+                       std::vector<std::pair<std::int32_t, std::int32_t>> &ticks) {
+  const std::int64_t size = walk.record_size;
+  const std::int64_t whole = walk.whole;
   Quiet_Decoder decoder;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
-  std::vector<std::pair<std::int32_t, std::int32_t>> ticks; // record, capture tick
   // Records are numbered from 1 and read at Record_Offset. The loop never goes past Max_Frames,
   // whatever the file holds.
   for (std::int32_t i = 1; i <= whole && i <= QK3::Max_Frames; ++i) {
     file.Read_At(QK3::Record_Offset(i, size), record.data(), record.size());
     ++r.records_checked;
-    const QString at = QStringLiteral("record %1: ").arg(i);
     const QK3::Record_Check c = QK3::Check_Record(record);
     if (!c.start_magic)
-      r.problems << at + QStringLiteral("no \"RGBS\" mark");
+      findings.Add(Finding::Start_Mark, i);
     if (!c.end_magic)
-      r.problems << at + QStringLiteral("no \"RGBE\" mark");
+      findings.Add(Finding::End_Mark, i);
     if (!c.final_magic)
-      r.problems << at + QStringLiteral("no \"RGBF\" mark");
+      findings.Add(Finding::Final_Mark, i);
     // size - 58 is the JPEG slot; 58 is the per-record overhead that Verify_Heat_File compares as
     // Record_Overhead.
     if (!c.descriptor)
-      r.problems << at + QStringLiteral("the array descriptor does not describe a slot of %1 bytes").arg(size - 58);
+      findings.Add(Finding::Descriptor, i,
+                   QStringLiteral("the array descriptor does not describe a slot of %1 bytes").arg(size - 58));
     const QK3::Sample_Fields f = QK3::Decode_Fixed_Part(record.data());
     // The JPEG is decoded only when its size fits the slot and is not zero. A zero size is a note,
     // not a problem.
     if (!c.jpeg_size)
-      r.problems
-          << at + QStringLiteral("JPEG size %1 does not fit the slot of %2 bytes").arg(f.jpeg_size).arg(size - 58);
+      findings.Add(Finding::Jpeg_Size, i,
+                   QStringLiteral("JPEG size %1 does not fit the slot of %2 bytes").arg(f.jpeg_size).arg(size - 58));
     else if (f.jpeg_size == 0)
-      r.notes << at + QStringLiteral("stored without picture");
+      findings.Add(Finding::No_Picture, i);
     else if (const QString why = decoder.Check(record.data() + QK3::Data_Offset, f.jpeg_size, n.width, n.height);
              !why.isEmpty())
-      r.problems << at + why;
+      findings.Add(Finding::Picture, i, why);
     if (f.quality < 1 || f.quality > 100)
-      r.problems << at + QStringLiteral("JPEG quality %1 is not 1 to 100").arg(f.quality);
+      findings.Add(Finding::Quality, i, QStringLiteral("JPEG quality %1 is not 1 to 100").arg(f.quality));
     // Only records carrying the start mark give a tick. A tick that goes back is reported and left
     // out, so the next delta is measured from the last accepted tick.
     if (c.start_magic) {
       if (!ticks.empty() && Ticks_Between(ticks.back().second, f.capture_mill) < 0)
-        r.problems
-            << at + QStringLiteral("capture tick %1 goes back from %2").arg(f.capture_mill).arg(ticks.back().second);
+        findings.Add(
+            Finding::Tick_Back, i,
+            QStringLiteral("capture tick %1 goes back from %2").arg(f.capture_mill).arg(ticks.back().second));
       else
         ticks.emplace_back(i, f.capture_mill);
     }
   }
+}
+
+void Check_Records(QK3_File &file, const Header_Numbers &n, const QK3_Record_Walk &walk, QK3_Verify_Result &r) {
+  Check_Record_Count(file, walk, r);
+  Record_Findings findings(r);
+  std::vector<std::pair<std::int32_t, std::int32_t>> ticks; // record, capture tick
+  try {
+    Check_Each_Record(file, n, walk, r, findings, ticks);
+  } catch (...) {
+    // A record that cannot be read ends the check, but what was counted before it is still told.
+    findings.Write_Summaries();
+    throw;
+  }
+  findings.Write_Summaries();
   // Lost frames are estimated only from a file with no problems, since bad records would distort
   // the deltas.
   if (r.problems.isEmpty())
